A drawn rect whose rx or ry is written as "auto", or left blank, comes out with square corners even when the other radius is positive. An ellipse already treats such a radius as not given and uses the other one. A rect should do the same, so that rx="auto" ry="10" gives round corners. A radius written as 0 must still keep the corners square.

RenderRect reads both radii through LengthAttr and then copies one to the other only if the receiving radius is 0 and HasSvgAttribute says that its attribute is absent. HasSvgAttribute answers true for any attribute that is present, even one with an empty value. The word "auto" is not a length, so it reads as 0, and so does blank text. The code therefore cannot tell either of them from a written 0, and it keeps the corners square. EllipseRadii has the right test already, in its local lambda `given`: it trims the text and treats an empty value or "auto" as no radius at all.

Take a rect of 100 by 60 with rx="auto" and ry="10". Today rx is 0 and ry is 10, and the second condition fails because the rx attribute exists. The outline is built with radii 0 and 10, which leaves the corners square. With the ellipse's test, rx does not count as given, so it becomes 10 and the corners are round. Likewise, rx="12" with ry="" gives 12 and 0 today, and 12 and 12 afterwards. With rx="12" and ry="0" the result is 12 and 0 both before and after, because a written 0 is a length of its own.

I move the test out of the lambda into a small file-local function, HasOwnRadius, and let both shapes ask it. Adding a comparison with "auto" to the two conditions in RenderRect would also work, but the rule would then exist twice and could drift apart again, which is the present problem. I do not call EllipseRadii from RenderRect, because it returns false when neither radius is given or when one is not positive, and a rect must still be drawn in those cases.

The copying itself stays as it is. RenderRect still copies the resolved length, so a percentage keeps the axis of the attribute it was written in, and it copies only a positive value. A negative radius is therefore not passed on to the other side. The separate comparison with 0 can go, since a radius that is not given reads as 0 anyway. If neither radius is given, both stay 0 and the rect has square corners as before. The ellipse gets the same answers as today, because the function holds the same trimming and the same comparison. That comparison is case-sensitive, so "AUTO" still counts as a written value for both shapes.

A test should draw rects with "auto" on either side, with a blank radius and with a missing one, and expect equal radii in the outline. It should also pin that an explicit 0 beside a positive radius stays square, and that "auto" on both sides gives a plain rectangle. Clip geometry also calls EmitRectOutline and probably reads the radii by itself, so whether it follows the same rule still has to be checked separately.

@@ -26,6 +26,14 @@
 // being skipped.
 bool HasMarkers(const TLumoraSvgState& state) {
   return !state.MarkerStart.empty() || !state.MarkerMid.empty() || !state.MarkerEnd.empty();
+}
+
+// Whether a radius attribute of a rect or an ellipse states a length of its own. One that is
+// missing, blank or auto does not, and the shape then uses its other radius. A written 0 does.
+bool HasOwnRadius(const TDOMElement* element, std::string_view name) {
+  const std::string text = element->GetAttribute(name);
+  const std::string_view value = TrimSvgBlanks(text);
+  return !value.empty() && value != "auto";
 }
 
 // The list must hold at least one pair, because the first two numbers are read unchecked;
@@ -250,11 +258,13 @@
   if (!(w > 0 && h > 0)) return;
   float rx = LengthAttr(element, "rx", kX, font);
   float ry = LengthAttr(element, "ry", kY, font);
-  // A missing radius follows the other; an explicit 0 keeps square corners.
-  if (rx > 0 && ry == 0 && !HasSvgAttribute(element, "ry")) ry = rx;
+  // A radius that is missing, blank or auto reads as 0 above and follows the other; an explicit 0
+  // keeps square corners.
+  const bool hasRx = HasOwnRadius(element, "rx"), hasRy = HasOwnRadius(element, "ry");
   // The radius is copied as a resolved length, not as text: an rx of 10% in a 200 x 100 viewport
   // is 20, and a missing ry becomes 20 too, not 10.
-  if (ry > 0 && rx == 0 && !HasSvgAttribute(element, "rx")) rx = ry;
+  if (rx > 0 && !hasRy) ry = rx;
+  if (ry > 0 && !hasRx) rx = ry;
   const float x = LengthAttr(element, "x", kX, font), y = LengthAttr(element, "y", kY, font);
   const auto outline = [&](TLumoraSvgPathSink& sink) { EmitRectOutline(sink, x, y, w, h, rx, ry); };
   // The wrappers open before the first point goes to the renderer: their transform has to apply to
@@ -297,13 +307,8 @@
 
 bool TLumoraSvgRendererBase::EllipseRadii(const TDOMElement* element, float fontSize, float& rx,
                                           float& ry) const {
-  // A radius that is missing or auto takes the other one's length.
-  const auto given = [&](std::string_view name) {
-    const std::string text = element->GetAttribute(name);
-    const std::string_view value = TrimSvgBlanks(text);
-    return !value.empty() && value != "auto";
-  };
-  const bool hasRx = given("rx"), hasRy = given("ry");
+  // A radius that is missing, blank or auto takes the other one's length.
+  const bool hasRx = HasOwnRadius(element, "rx"), hasRy = HasOwnRadius(element, "ry");
   if (!hasRx && !hasRy) return false;
   // A borrowed radius is read with the axis of the attribute it comes from, so both radii get the
   // same length even when it is a percentage.
